The redirect test only shows a server's Location being rewritten when the location rule matches it. It should also show that a Location for a host that only a request rule covers, or that no rule covers, reaches the client unchanged, so over-eager rewriting is caught.

The last part of this test asks the origin for "/moved", receives a 302 and expects the Location to be "http://new.test/q?x=1". The origin's echo handler has one redirect to give, always to "http://old.test/q?x=1", and answers anything else with a 200 carrying the request line and Host. So the present check proves that a matching Location is rewritten, but nothing here proves that other Locations are left alone. A proxy that ran its request rules over a server's Location as well would still satisfy the "/moved" check.

Two hosts are worth covering. For a.test, a rule matches the URL but is meant for requests; a RedirectRule has applyto set to "request" unless a test says otherwise, and I take the a.test rule in this test's configuration to rely on that default, which is worth confirming in the rule list. For other.test, probably no rule matches at all. In both cases the client should get a 302 with exactly the Location the origin sent.

The handler needs a way to redirect to a host that the test chooses. I could add one fixed path per host, but then each new case would touch both the handler and the test. Taking the host from the path after "/moved-to/" keeps the expected value next to the request that causes it. The existing "/moved" branch looks for " /moved " with a blank on both sides, so it does not match the new paths, and the old check keeps its meaning. The comment above echo has to mention the new answer, because "anything else" no longer covers these paths.

With the present handler, "GET /moved-to/a.test HTTP/1.1" falls through to the 200 answer, so no Location comes back. With the new branch, the same request line yields a 302 to "http://a.test/q?x=1", and the test expects that text back; for other.test it expects "http://other.test/q?x=1". Checking the status as well as the whole Location makes sure the answer really is the server's redirect, with its path and query intact. A SCOPED_TRACE names the host, so that a failure tells which of the two cases broke.

@@ -36,11 +36,18 @@
     return x.xml();
 }
 
-// Answers "/moved" with a 302 to old.test, anything else with its request
-// line and Host line as the body.
+// Answers "/moved" with a 302 to old.test, "/moved-to/HOST" with one to
+// HOST, anything else with its request line and Host line as the body.
 void echo(ScriptedOrigin& o, Conn& conn, int) {
+    const std::string moved_to = " /moved-to/";
     while (std::optional<std::string> got = o.read_request(conn)) {
         const std::string line = got->substr(0, got->find("\r\n"));
+        if (std::size_t at = line.find(moved_to); at != std::string::npos) {
+            at += moved_to.size();
+            const std::string target = line.substr(at, line.find(' ', at) - at);
+            conn.send("HTTP/1.1 302 Found\r\nLocation: http://" + target + "/q?x=1\r\nContent-Length: 0\r\n\r\n");
+            continue;
+        }
         if (line.find(" /moved ") != std::string::npos) {
             conn.send("HTTP/1.1 302 Found\r\nLocation: http://old.test/q?x=1\r\nContent-Length: 0\r\n\r\n");
             continue;
@@ -114,6 +121,15 @@
     ASSERT_TRUE(server.complete) << server.head;
     EXPECT_EQ(server.status, 302);
     EXPECT_EQ(server.header("Location"), "http://new.test/q?x=1");
+
+    // A Location that only a request rule matches, or no rule, stays as sent.
+    for (const std::string host : {"a.test", "other.test"}) {
+        SCOPED_TRACE(host);
+        Response kept = get("http://127.0.0.1:" + port + "/moved-to/" + host);
+        ASSERT_TRUE(kept.complete) << kept.head;
+        EXPECT_EQ(kept.status, 302);
+        EXPECT_EQ(kept.header("Location"), "http://" + host + "/q?x=1");
+    }
 }
 
 // A CONNECT under an in-place rule goes to the rule's host and port and
